The SDL audio tests count sounds on the mixer's channels while a clip of only one second plays. The plain sounds end by the clock, whether or not the test has reached its count. A busy or instrumented machine can therefore see fewer voices than expected, although the sound device works correctly. The comment that vouches for the count also overlooks the sound played at pitch 1.3, which ends even sooner. Give the tests enough playing time that an ordinary delay cannot change the counts, without making the tests take longer, and keep the checks as strict as they are.

SquareWav writes 8000 samples at 8000 samples a second, so the clip lasts exactly one second. PlaysStopsAndPitchesClipsOnTheDevice starts three voices from it and expects Mix_Playing(-1) to be 3. Only one of the three loops. The other two end by themselves, because the mixer consumes samples in real time on its own thread and does not wait for the test body.

That makes the count a race between the test and the clock. The first voice, plain, is already running when the test asks for the clip at pitch 1.3. The backend has to produce that pitched version before it can start the voice, and this probably means resampling the whole clip. If the test thread is held up for more than a second, plain has ended and the count is 2 instead of 3. Nothing is wrong with the backend in that case, so the failure points at the wrong code.

The comment beside the count says that the clip lasts a second and that both sounds that do not loop are therefore still running. For the voice called again this is too generous. At pitch 1.3 the 8000 samples pass at 10400 a second, which is about 0.77 seconds. The margin is smaller than the comment claims, and the voice that starts last is also the one that lasts the shortest.

The remedy I prefer is a longer clip. With ten seconds at the same rate there are 80000 samples: plain lasts ten seconds and again about 7.7. If the test thread stalls for two seconds after starting the voices, the present clip leaves only the loop and gives a count of 1, while the longer clip still gives 3. A stall longer than the clip would still break the count, so this is a much wider margin and not a proof. For a few calls in a row I consider that enough.

I considered making all the voices loop, which would remove the clock entirely. It would also remove the coverage of sounds that do not loop, which is part of what this test is for. Accepting a range of counts is worse, because a voice that never started would then pass. Holding the mixer still during the calls would test a different situation from the one the game is in. A clip of a minute would widen the margin further, but the pitched version would cost correspondingly more work, so ten seconds is a sensible middle.

The longer clip should not make the tests slower in any way that matters, since none of them waits for a sound to finish. They stop voices by id, and ShutdownSdlAudio stops whatever is left. The only additional cost is writing, decoding and, in one test, pitching a file with 160000 bytes of samples instead of 16000.

The length stands in more than one place, and these places have to agree. Each AudioClip built on square.wav is handed the rate, the channel count and the number of samples as plain numbers, separately from the loop that writes the samples. I want the rate and the sample count named once, next to SquareWav, and used both by the writer and by the three tests that describe the file. The header fields follow from the same values: the byte rate is twice the sample rate, and the RIFF size becomes 160036 where the comment now works out 16036. The clip for bad.wav stays as it is, because that file holds no samples to agree with.

The expected counts do not change in any test, and they are what pins the behaviour down. The background test gains from the longer clip as well: its plain sound runs on after PauseSdlAudio(false), so it has the same race with the clock. In the test of loops asked for while the device opens, the surviving voice loops, so its count was not at risk from a short clip. The longer clip still helps there, because a plain sound that was wrongly started could not end unnoticed before the count.

@@ -57,7 +57,14 @@
     return dynamic_cast<stage::NullAudioBackend*>(&AudioBackend::Current()) != nullptr;
 }
 
-// A second of a 440 Hz square wave, 8 kHz mono.
+// The rate and length of SquareWav, for the file and for the clips that describe it. The mixer
+// plays in real time on its own thread, so a sound that does not loop ends by the clock, however
+// far the test has come. Ten seconds leave a slow machine time to decode and pitch the clip before
+// the voices are counted; no test waits for the end.
+constexpr int kSquareRate = 8000;
+constexpr int kSquareFrames = 10 * kSquareRate;
+
+// Ten seconds of a 440 Hz square wave, 8 kHz mono.
 std::string SquareWav() {
     // Writes the lowest n bytes of v, lowest first, as WAV wants: le(8000, 4) gives 40 1F 00 00.
     auto le = [](uint32_t v, int n) {
@@ -68,17 +75,18 @@
         return s;
     };
     std::string data;
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < kSquareFrames; ++i) {
         // Nine samples low and nine high make a period of 18, and 8000 / 18 is about 444 Hz. As
         // signed 16-bit samples 0xE000 is -8192 and 0x2000 is 8192, so the wave is centred on
         // zero.
         data += le((i / 9) % 2 ? 0x2000 : 0xE000, 2);
     }
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. With 16000 bytes of samples it is 16036.
+    // for the data header make 36. With 160000 bytes of samples it is 160036. A sample takes two
+    // bytes, so the byte rate is twice the sample rate.
     return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) +
-           le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" +
-           le(static_cast<uint32_t>(data.size()), 4) + data;
+           le(1, 2) + le(1, 2) + le(kSquareRate, 4) + le(2 * kSquareRate, 4) + le(2, 2) +
+           le(16, 2) + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -108,8 +116,8 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDataFolder folder;
     std::ofstream(folder.File("square.wav"), std::ios::binary) << SquareWav();
-    // The numbers agree with SquareWav: 8000 samples in one channel at 8000 a second.
-    const AudioClip clip("square.wav", folder.File("square.wav"), {8000, 1, 8000});
+    // The numbers agree with SquareWav: 80000 samples in one channel at 8000 a second.
+    const AudioClip clip("square.wav", folder.File("square.wav"), {kSquareRate, 1, kSquareFrames});
 
     stage::InstallSdlAudio();
     ASSERT_FALSE(IsNullBackend());
@@ -120,8 +128,9 @@
     EXPECT_NE(plain, 0u);
     EXPECT_NE(high, 0u);
     EXPECT_NE(again, 0u);
-    // Channel -1 asks about the whole mixer. The clip lasts a second, so the two sounds that do
-    // not loop are still running when counted.
+    // Channel -1 asks about the whole mixer. Of the two sounds that do not loop, the plain one
+    // lasts ten seconds and the one at pitch 1.3 about 7.7, so both are still running when
+    // counted, even if the calls above were slow.
     EXPECT_EQ(Mix_Playing(-1), 3);
 
     backend.Stop(high);
@@ -138,7 +147,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDataFolder folder;
     std::ofstream(folder.File("square.wav"), std::ios::binary) << SquareWav();
-    const AudioClip clip("square.wav", folder.File("square.wav"), {8000, 1, 8000});
+    const AudioClip clip("square.wav", folder.File("square.wav"), {kSquareRate, 1, kSquareFrames});
     stage::StartOpeningSdlAudio();
     // This id is handed out before a device exists, yet it must still stop the loop on the mixer
     // at the end of the test.
@@ -164,7 +173,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDataFolder folder;
     std::ofstream(folder.File("square.wav"), std::ios::binary) << SquareWav();
-    const AudioClip clip("square.wav", folder.File("square.wav"), {8000, 1, 8000});
+    const AudioClip clip("square.wav", folder.File("square.wav"), {kSquareRate, 1, kSquareFrames});
     stage::InstallSdlAudio();
     ASSERT_FALSE(IsNullBackend());
     const stage::VoiceId music = AudioBackend::Current().Play(clip, 1.0f, 1.0f, true);
